On platforms that keep a separate selection, meaning the text last marked in any window, the middle mouse button is the only way to paste it into these fields. A clerk working from the keyboard or the context menu can paste only the clipboard. Ctrl+Shift+Insert should paste the selection, and the context menu should offer the same directly below 粘贴, showing those keys and greyed out when there is nothing to paste. When the selection is empty, pasting it by any route, including the middle button, should leave the field's text alone. Platforms without a selection should behave as they do today.

The field has two sources a clerk can paste from, but only one of them is reachable from everywhere. In keyPressEvent, anything that matches QKeySequence::Paste goes to pasteClipboard, and the context menu's 粘贴 is connected to the same function. The selection is read in mouseReleaseEvent, behind a check for Qt::MiddleButton. Someone who keeps both hands on the keyboard, or who has no middle button, has to copy text to the clipboard explicitly before it can go into the field.

Ctrl+Shift+Insert is the natural key for this, because it is the X11 convention for pasting the selection. Qt probably lists that combination among its Paste bindings on X11, in which case the present code does something worse than ignoring it. The combination matches QKeySequence::Paste, so pasteClipboard runs and the clerk gets the clipboard instead of the marked text. For that reason the new check has to come before the existing match, not after it.

Take a field that accepts both texts, with its whole content marked, while the clipboard holds "A-100" and the selection holds "B-200". Today, if the platform counts Ctrl+Shift+Insert as a paste, the field ends up with "A-100"; if it does not, the event falls through to QLineEdit::keyPressEvent. With the new check the field receives "B-200" in both cases, because asksForSelection looks at the key and the modifiers itself and does not rely on the platform's table. Ctrl+V still reaches the old branch and still gives "A-100".

asksForSelection masks out Qt::KeypadModifier, so Insert on the numeric keypad counts as well. It requires exactly Control and Shift besides that, which means a combination that also holds Alt is left alone. It also asks supportsSelection, and that condition matters. Where there is no selection, the function returns false and the event continues to the same match on QKeySequence::Paste as before, so nothing changes for clerks on such platforms.

The keyboard and menu routes paste over whatever is marked in the field, as Ctrl+V does. The middle button keeps its call to deselect and inserts at the cursor. I considered making all three behave like the middle button, but a field entered with Tab usually has its content marked, and a clerk who then pastes from the keyboard expects to replace it. All three routes pass AtLimit::Cut, since the class describes a paste as taking what fits, while refusing belongs to a drop.

An empty selection needs care. The middle button branch currently hands insertPasted whatever the clipboard returns, including an empty string. What each derived field does with an empty text still has to be checked, but insertTaken is documented as putting a text in over the selection, so an empty one could well remove something. With the new keyboard route, that could mean losing the marked content because nothing was marked elsewhere. I therefore skip insertPasted when the text is empty, and I apply the same rule to the middle button so that the routes agree. For an empty selection, the middle button today calls insertPasted with an empty QString; afterwards it only clears the marking and accepts the event.

Reading the selection moves into a small helper, selectionFor, which returns an empty string when the line is read-only or the platform keeps no selection. Its callers then have one question to ask, namely whether there is any text. A private member function that also did the insertion would be tidier, but it would need a declaration in the class. insertPasted is protected, so a free function cannot call it either. The two lines that test the text and call insertPasted are short enough to stand in each route.

In the menu, the new item belongs directly under 粘贴. addSelectionItem looks up the position of the paste item and inserts before whatever follows it; if nothing follows, value returns a null pointer and insertAction appends. The item is created only when a paste item was found and supportsSelection holds, so menus elsewhere keep their present content. It is disabled when selectionFor returns an empty string at the moment the menu opens.

The item displays its keys after a tab character in the text, which is how a QMenu shows a key hint. I prefer this to setShortcut, because a real shortcut on the action could compete with the handling in keyPressEvent. The hint and the key check describe the same combination, so they stand next to each other in the helpers. The item also gets an object name, in the same manner as the "edit-paste" name that pasteItemOf looks for.

The handler connected to the item reads the selection again when it is triggered instead of keeping the text from when the menu opened. The selection can change in another window while the menu is up, and the clerk means the current one. If it has become empty by then, the handler does nothing.

A test on a platform with a selection should put different texts in the two clipboard modes, then check that Ctrl+Shift+Insert and the new item both insert the selection while Ctrl+V inserts the clipboard. It should also check that an empty selection leaves marked content intact, that a read-only field takes nothing, and that the item is disabled when the selection is empty. On a platform without a selection, it should check that the menu has no such item.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The text marked last in any window, which the middle button pastes: empty where the platform
+// keeps none, and for a line that takes no text.
+QString selectionFor(const QLineEdit& line) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (line.isReadOnly() || !clipboard->supportsSelection())
+        return QString();
+    return clipboard->text(QClipboard::Selection);
+}
+
+// Ctrl+Shift+Insert as the menu shows it.
+QString selectionKeysHint() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert).toString(QKeySequence::NativeText);
+}
+
+// Whether the keys ask for the selection: Ctrl+Shift+Insert, where the platform keeps one.
+bool asksForSelection(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event.key() == Qt::Key_Insert && held == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection();
+}
+
 // The standard menu's 粘贴: named so by newer Qt versions, known by its text in older ones.
 QAction* pasteItemOf(const QMenu& menu) {
     const QString caption = QLineEdit::tr("&Paste");
@@ -22,6 +44,18 @@
         if (item->objectName() == QLatin1String("edit-paste") || (!item->isSeparator() && item->text().startsWith(caption)))
             return item;
     return nullptr;
+}
+
+// Puts an item for pasting the selection right below 粘贴, greyed when there is nothing to paste.
+QAction* addSelectionItem(QMenu& menu, QAction* pasteItem, const QLineEdit& line) {
+    const QList<QAction*> items = menu.actions();
+    QAction* next = items.value(items.indexOf(pasteItem) + 1);  // null at the end: appended
+    const QString caption = PastingLineEdit::tr("粘贴选中文本");
+    auto* item = new QAction(caption + QLatin1Char('\t') + selectionKeysHint(), &menu);
+    item->setObjectName(QStringLiteral("edit-paste-selection"));
+    item->setEnabled(!selectionFor(line).isEmpty());
+    menu.insertAction(next, item);
+    return item;
 }
 
 }  // namespace
@@ -54,6 +88,13 @@
         event->accept();
         return;
     }
+    // Asked before the clipboard's keys: a platform may count Ctrl+Shift+Insert among them.
+    if (asksForSelection(*event)) {
+        if (const QString marked = selectionFor(*this); !marked.isEmpty())
+            insertPasted(marked, AtLimit::Cut);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         pasteClipboard();
         event->accept();
@@ -81,7 +122,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
         deselect();
-        insertPasted(clipboard->text(QClipboard::Selection), AtLimit::Cut);
+        if (const QString marked = selectionFor(*this); !marked.isEmpty())
+            insertPasted(marked, AtLimit::Cut);
         event->accept();
         return;
     }
@@ -94,6 +136,14 @@
     if (QAction* pasteItem = pasteItemOf(*menu)) {
         pasteItem->disconnect(this);
         connect(pasteItem, &QAction::triggered, this, &PastingLineEdit::pasteClipboard);
+        if (QGuiApplication::clipboard()->supportsSelection()) {
+            QAction* selectionItem = addSelectionItem(*menu, pasteItem, *this);
+            // Read anew: another text may have been marked while the menu was open.
+            connect(selectionItem, &QAction::triggered, this, [this] {
+                if (const QString marked = selectionFor(*this); !marked.isEmpty())
+                    insertPasted(marked, AtLimit::Cut);
+            });
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
